A process that works with the object model can only reach a farm other than the machine's if it calls the module to set a store. A script or an existing client that needs a test farm for one run has to change the machine's choice, and that moves every other process too. Let the environment variable SKYLOOM_FARM name one of the machine's known farms for the process. A store set through the module still comes first, and an unset or empty variable changes nothing. If the named farm cannot be served, the error should mention the variable.

When an object connects, connectToMachineFarm has two sources for the store. It takes all.processStore if one is set, and otherwise it asks servedStore, which follows the machine's record in the registry. The first source needs a program that calls serveStoreInThisProcess. The second is shared: the comment above servedStore says that a farm chosen with "qvfarm select" is served by the very next object in this process and in every other. A client that cannot be changed therefore has no way to work on another farm without moving everyone else.

The machine itself can already be chosen per process, because servedStore reads SKYLOOM_MACHINE from the environment. A matching SKYLOOM_FARM is the natural counterpart, and it reaches scripts and finished programs alike. I make it hold a farm's name and not a path or a connection string. The machine already knows its farms by name, and farmStoreNamed resolves such a name without regard to case, to a file or to a remembered PostgreSQL store. That also keeps connection strings out of the environment.

The order of precedence needs care. A tool that calls serveStoreInThisProcess has made an explicit choice, typically a scratch copy for a preview, and an inherited variable must not redirect it to another farm. So processStore stays first, the variable comes second and the machine's record last. When the tool later passes nullopt, the process goes back to the named farm if there is one, and to the machine's store otherwise. The comment on processStore has to say so, and the one on servedStore needs an exception, since a process with the variable set no longer follows "qvfarm select".

Suppose the machine serves Production and also knows a farm called Test. With SKYLOOM_FARM=Test, the present code never looks at the variable, so the location comes from servedStore and the object works on Production. With the new code the name Test goes to farmStoreNamed, and the object connects to Test's store, while processes without the variable keep Production. Because the registry record is not consulted in that case, this also works on a machine that serves no farm yet.

Now suppose the variable says Tset, which the machine does not know. Falling back to the machine's farm would be the worst answer, because a script meant for a test farm would then change the real one. The lookup's NotFound is returned instead. Its own message, "There is no farm store <machine>/farms/Tset.db.", would puzzle someone who has just selected a farm with qvfarm, so I put "SKYLOOM_FARM names the farm Tset for this process: " before it. withContext keeps the status code, so whatever maps codes to results still gets the same kind. The same prefix goes on a failure to open the store, since a damaged file raises the same question of why this farm was tried at all.

An empty variable counts as unset, which is also how scripts tend to switch such a setting off. Before the lookup I pass the name through checkFarmName, so a path given by mistake is refused as an unsuitable name and not searched for as a farm. I read the variable at each connection, as servedStore does with SKYLOOM_MACHINE, so a program that sets it after loading the module gets the named farm with its next connection.

I look the name up each time and do not remember the result. The content mark that lets servedStore reuse its answer only tells of writes to the registry, whereas the known farms are files in the farms directory, which can change without touching it. The cost is a small directory lookup per connection, paid only by processes that set the variable. Finding or opening the shared connection works from the resulting location as before.

Tests should pin down that the variable selects the named farm while the machine's record stays as it was, that a store set through the module wins over it, and that nullopt brings the named farm back. They should also cover an empty variable and an unknown name, checking both the NotFound code and the prefix. Two things still have to be checked: that no other part of the program already gives SKYLOOM_FARM a meaning, and whether the header's descriptions of the served store should mention it in a later change. Tools that read the machine's record directly probably keep showing the machine's farm, which is right, since the record does not change.

@@ -47,7 +47,8 @@
     std::string recentMachine;
     sky::farm::StoreLocation recentLocation;
     std::optional<sky::registry::ContentMark> recentMark;
-    // The store this process serves instead of the machine's, while one is set.
+    // The store this process serves instead of the machine's, while one is set. It goes before a
+    // farm that SKYLOOM_FARM names, which is served again once none is set.
     std::optional<sky::farm::StoreLocation> processStore;
 };
 
@@ -58,7 +59,8 @@
 
 // The store the machine serves: the record read again whenever anything was written to the
 // registry since it was last read, so that a farm chosen with "qvfarm select" or qvreg is served
-// by the very next object, in this process and in every other.
+// by the very next object, in this process and in every other (but those whose SKYLOOM_FARM
+// names a farm of their own, or that set a store for themselves).
 sky::farm::Result<sky::farm::StoreLocation> servedStore(Connections& all) {
     // The machine is the one SKYLOOM_MACHINE names (or the default one when it names none).
     const char* named = std::getenv("SKYLOOM_MACHINE");
@@ -75,6 +77,40 @@
     return location;
 }
 
+// The environment variable that names the farm a process serves instead of the machine's: one of
+// the farms the machine knows, by its name.
+constexpr const char* kFarmVariable = "SKYLOOM_FARM";
+
+// The farm the variable names for this process; empty when it names none, or when a store set
+// for the process goes before it.
+std::string namedFarm(const Connections& all) {
+    const char* named = std::getenv(kFarmVariable);
+    if (all.processStore || !named)
+        return {};
+    return named;
+}
+
+// The store that objects created now connect to; `named` is what namedFarm() gave. A named farm
+// is looked up every time: the registry's content mark tells nothing of the farms directory.
+sky::farm::Result<sky::farm::StoreLocation> chosenStore(Connections& all,
+                                                        const std::string& named) {
+    if (all.processStore)
+        return *all.processStore;
+    if (named.empty())
+        return servedStore(all);
+    if (const sky::farm::Status valid = sky::farm::checkFarmName(named); !valid)
+        return valid;
+    return sky::farm::farmStoreNamed(named);
+}
+
+// `failure` to reach the chosen store, saying so when the variable chose it.
+sky::farm::Status connectFailure(const sky::farm::Status& failure, const std::string& named) {
+    if (named.empty())
+        return failure;
+    return failure.withContext(std::string(kFarmVariable) + " names the farm " + named +
+                               " for this process: ");
+}
+
 } // namespace
 
 sky::farm::AuditActor FarmConnection::caller() {
@@ -85,11 +121,10 @@
 sky::farm::Result<Farm> connectToMachineFarm() {
     Connections& all = connections();
     std::lock_guard<std::mutex> hold(all.mutex);
-    auto location = all.processStore
-                        ? sky::farm::Result<sky::farm::StoreLocation>(*all.processStore)
-                        : servedStore(all);
+    const std::string named = namedFarm(all);
+    auto location = chosenStore(all, named);
     if (!location)
-        return location.status();
+        return connectFailure(location.status(), named);
     const FileIdentity identity = identityOf(*location);
     for (Entry& entry : all.entries) {
         if (entry.location == *location && entry.identity == identity) {
@@ -101,7 +136,7 @@
     }
     auto store = sky::farm::openFarmStore(*location);
     if (!store)
-        return store.status();
+        return connectFailure(store.status(), named);
     auto farm = std::make_shared<FarmConnection>(std::move(*store), *location);
     std::erase_if(all.entries, [&](const Entry& e) {
         return e.connection.expired() || e.location == *location;
